Stopping an automatic loop search has no effect while the search works out the window energies of the crossings, before any pair is scored. On a long sound that can take noticeable time. A stop should take effect during that preparation too, and the initial progress report should arrive before it begins.

The `JunctionScorer` constructor computes one `windowEnergy` per cached crossing and per channel, in a plain loop that never looks at `stop`. `findAutoLoop` builds the scorer before it builds `Progress`, so for that whole stretch the caller gets no call with position 0 and a set flag goes unnoticed. The documented contract says `stop` is read at least every few milliseconds, and the application runs this on a worker with a stop flag, so the preparation should honour it as well.

The cost grows with the number of crossings times the window length. Take a stereo sound at 48000 Hz with a 100 Hz pitch: the radius is 960, so each window holds 1920 frames. With 100,000 crossings, the constructor computes 200,000 windows, or about 384 million squared samples, without one look at the flag. If the loop looks every `kStopEvery` windows, that is every 256, at most 491,520 squared samples lie between two looks. The constant already paces the pair scoring, so I reuse it and widen its comment instead of adding a second number.

A constructor cannot report that it gave up, short of throwing or storing a flag in the object. I prefer to leave it setting only the sample pointers and move the energies into a separate step that returns false when it sees the stop. The caller then returns `Stopped` immediately, so incomplete energies are never scored. The scorer can no longer be declared `const`, which has no effect on the scoring methods because they are const. Computing energies lazily would also spread the cost, but it would add mutable state and a check to every score.

Creating `Progress` first means the call with position 0 comes before the energies, and a callback that sets the flag there is obeyed at the first window. A flag set before the run still yields that one call and then `Stopped`. An uninterrupted run computes the same energies in the same order, so its loops do not change. A test should set the flag from the first progress call, then expect `Stopped`, an empty `loops` and no further progress calls. Another should check that an unstopped run still completes.

@@ -15,7 +15,7 @@
 constexpr int kMaxLoops = SolutionTable::kSolutions;
 constexpr double kAudibleShare = 0.01; // a channel counts from 1 % of the loudest one's energy
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-constexpr int kStopEvery = 256; // pairs between two looks at the stop flag
+constexpr int kStopEvery = 256; // pairs (or window energies) between two looks at the stop flag
 constexpr double kMusicalSeconds = 0.1;  // the shortest loop preferred to the best junction
 constexpr double kMusicalTolerance = 1.75; // how much worse its junction may be
 
@@ -31,12 +31,24 @@
     JunctionScorer(const SampleBuffer& sound, int32_t radius, const std::vector<int32_t>& cached)
         : radius_(radius), channels_(sound.channels == 2 ? 2 : 1), cached_(cached)
     {
+        for (int c = 0; c < channels_; ++c)
+            x_[c] = sound.samples[c].data();
+    }
+
+    // Works out the window energies of `cached`; to be called before any score.
+    // False when `stop` was seen: they are then incomplete, and nothing may be
+    // scored.
+    bool prepare(const std::atomic<bool>& stop)
+    {
         for (int c = 0; c < channels_; ++c) {
-            x_[c] = sound.samples[c].data();
-            energies_[c].resize(cached.size());
-            for (size_t i = 0; i < cached.size(); ++i)
-                energies_[c][i] = windowEnergy(c, cached[i]);
-        }
+            energies_[c].resize(cached_.size());
+            for (size_t i = 0; i < cached_.size(); ++i) {
+                if (i % kStopEvery == 0 && stop.load(std::memory_order_relaxed))
+                    return false;
+                energies_[c][i] = windowEnergy(c, cached_[i]);
+            }
+        }
+        return true;
     }
 
     // m(s, e), or infinity as soon as it cannot come below `bound`. The caller
@@ -216,8 +228,12 @@
         return result;
     }
 
-    const JunctionScorer scorer(sound, radius, crossings);
     Progress progress(callbacks, int32_t(starts.size()) + kRefined + kBands);
+    JunctionScorer scorer(sound, radius, crossings);
+    if (!scorer.prepare(stop)) {
+        result.outcome = LoopSearchOutcome::Stopped;
+        return result;
+    }
     int sinceLook = 0;
     auto stopped = [&] {
         if (++sinceLook < kStopEvery)
